The key decoder fuzz target leaves part of the decoder's waiting output unchecked. It never takes the device answers, so a wrong, reordered or split-dependent answer goes unnoticed. It compares only decoders that are drained at the same moments, so a code lost before the queue is full is lost in both and passes. Its check of `clear` runs on a decoder that is already settled and empty, so it proves nothing. The target should check device answers, check that codes, mouse actions and answers are lost only when their queues are full, and check `clear` while something may still be held or waiting.

The target feeds the same input to two decoders: `whole` gets each piece at once, and `byteByByte` gets it one byte at a time. At each drain it compares the accumulated codes and mouse actions of both. That tests independence from splitting well, but it only covers what `drainInto` takes out, and it only compares two decoders that are in the same situation.

The first gap is the device answers. `drainInto` empties the codes and checks that no mouse action is left over, but it never calls `takeDeviceAnswer`. The decoder's contract says that a status or attributes report gives no code and is reported through that call, in order. Today the answers pile up inside the decoder until its limit is reached, and no check ever looks at them.

A small input shows this. Suppose the terminal bytes are ESC `[0n` in one piece. Under the present lines both code vectors stay empty, the comparison passes, and the final bound is 0 <= 8. It would pass just the same if the decoder reported attributes instead of status, or if it recognised the answer only when the bytes came together. With answers collected in `Decoded`, each decoder should yield one `DeviceQuestion::status`, and a difference between the decoders aborts.

The second gap is loss. `whole` and `byteByByte` are drained at the same moments, so their queues are equally full at every drain. If the queue dropped a code one place too early, both would drop the same code and `wholeDecoded.codes == singleDecoded.codes` would still hold. To see a loss, I need a reference that never comes near a full queue.

So I add a third decoder, `prompt`, which is also fed byte by byte but is drained after each byte. `promptDecoded` gathers what it gives until the other two are drained, so it is the complete output for that interval. What `whole` gives in the same interval can then be judged against it: if the complete codes number at most `codeCapacity`, no code can have met a full queue, and both codes and actions must match exactly.

Above the capacity the comparison has to be weaker, because the survivors need not be a prefix of the complete output. An extended key takes two places and is dropped as a whole, so a plain character after it may still fit. Take 255 letters followed by a NUL, which gives 0 and 3: the complete output is 257 codes, and `whole` keeps 255. If another letter follows, that letter takes the last place and `whole` holds 256. What is certain is that at least `codeCapacity - 1` and at most `codeCapacity` codes were kept, so that is what I require.

The boundary itself works out cleanly. An interval of 128 NUL bytes gives 256 codes, which must all arrive. With 129 of them the complete output is 258, and `whole` may hold only 256. Under the present lines neither case is told apart from a decoder that loses codes early.

I considered using `roomForBytes` to decide when a loss is permitted. It is a conservative estimate made before a feed, assuming two codes per byte, so it would excuse the decoder in many intervals where nothing may be lost. Counting the codes that `prompt` really gave is exact, and it does not make the check depend on another method of the class being tested.

Answers have their own limit, `answerCapacity`, and the rule there is simpler: each takes one place, and those that arrive when it is full are dropped. So `whole` must hold exactly the first `min(n, answerCapacity)` of the n complete answers. With nine status reports before a drain, that means eight. The size is required first, so the `std::equal` that follows never reads past the complete vector.

The third gap is `clear`. At the end of the function both decoders are settled and drained, and only then does `whole.clear()` run. Every condition required after it is already true, so a `clear` with an empty body would pass. The check has to run where codes may wait or a sequence may be open, but clearing `whole` itself in mid-stream would separate it from the other two. `requireClears` therefore takes the decoder by value and clears that copy, after each piece and before any settling or draining.

Besides the existing conditions and the answers, `requireClears` feeds a single `x` to the cleared copy and expects exactly that code back. This is there for leftovers that the queries might not reveal. If an ESC stayed held, an `x` arriving with it would be Alt-X and would be dropped, so the missing code aborts. I do not compare a cleared decoder with a fresh one in full, because the contract does not plainly say whether a remembered CR survives a clear, and an LF would then be ambiguous. An `x` has no such trouble. The decoder keeps its queues in place, so the copy allocates nothing.

With a third decoder, repeating the drain and the comparisons in the loop and at the end becomes clumsy, so a lambda, `drainAndCompare`, serves both places. It compares each interval by itself instead of the accumulated history. Since every interval is compared, this is as strict as before, and it avoids going over the old codes again at each drain. It is also what makes the capacity argument possible, because the queue is empty at the start of each interval.

The overall bound on codes moves to totals counted from `prompt`, which are never smaller than what `whole` gives: they are equal when everything fits, and larger when codes overflow. The bound can also be sharper. The final byte of an answer gives no code, so each answer leaves two fewer codes possible, and the condition becomes `codesGiven + 2 * answersGiven <= 2 * bytesFed`. For the single status report above that is 2 <= 8.

The details to keep right are mostly about keeping the three decoders in step. `prompt` needs the same added sequences, the same mouse setting, the empty feed that settles an expired wait, and the same `settle` calls. A code that settling produces may stay in `prompt` until its next byte, which is harmless because only the few bytes held can become codes there, and `drainAndCompare` takes them before comparing. An input with nothing after the first byte still reaches the final drain and the final `requireClears`, so the conditions on an empty decoder are still checked.

@@ -3,8 +3,11 @@
 // checks what must hold whatever a terminal sends: the same bytes decode alike
 // however they are split, an extended key never loses its scan code, each
 // mouse code has its action (and there is none unless accepted), no byte
-// gives more than two codes, and every wait ends at its deadline.
-
+// gives more than two codes, a device answer gives none, codes, actions and
+// answers are lost only when their queue is full, clearing drops whatever
+// waits or is held, and every wait ends at its deadline.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 struct Decoded {
     std::vector<std::uint8_t> codes;
     std::vector<quill::MouseAction> actions;
+    std::vector<quill::DeviceQuestion> answers;
 };
 
 bool sameActions(const std::vector<quill::MouseAction>& a,
@@ -72,6 +76,37 @@
         }
     }
     require(decoder.takeMouseAction().kind == quill::MouseAction::Kind::none);
+    for (auto answer = decoder.takeDeviceAnswer(); answer != quill::DeviceQuestion::none;
+         answer = decoder.takeDeviceAnswer()) {
+        decoded.answers.push_back(answer);
+    }
+}
+
+// Compares what one drain took with the complete output for the same bytes:
+// nothing may be missing that had room in its queue.
+void requireLostOnlyWhenFull(const Decoded& taken, const Decoded& complete) {
+    if (complete.codes.size() <= KeyDecoder::codeCapacity) {
+        require(taken.codes == complete.codes);
+        require(sameActions(taken.actions, complete.actions));
+    } else {
+        // An extended key is dropped whole, which may leave one place free.
+        require(taken.codes.size() + 1 >= KeyDecoder::codeCapacity);
+        require(taken.codes.size() <= KeyDecoder::codeCapacity);
+    }
+    const std::size_t kept = std::min(complete.answers.size(), KeyDecoder::answerCapacity);
+    require(taken.answers.size() == kept);
+    require(std::equal(taken.answers.begin(), taken.answers.end(), complete.answers.begin()));
+}
+
+// Clears a copy, so that the decoder under test goes on undisturbed.
+void requireClears(KeyDecoder decoder, std::uint64_t nowMs) {
+    decoder.clear();
+    require(!decoder.hasCode() && !decoder.waitingForMore());
+    require(decoder.takeMouseAction().kind == quill::MouseAction::Kind::none);
+    require(decoder.takeDeviceAnswer() == quill::DeviceQuestion::none);
+    decoder.feed("x", nowMs);  // a held ESC left behind would make this Alt-X
+    require(decoder.hasCode() && decoder.takeCode() == 'x');
+    require(!decoder.hasCode() && !decoder.waitingForMore());
 }
 
 void settle(KeyDecoder& decoder) {
@@ -114,47 +149,63 @@
     --size;
     KeyDecoder whole;
     KeyDecoder byteByByte;
-    addTerminfoLikeSequences(whole);
-    addTerminfoLikeSequences(byteByByte);
-    whole.acceptMouse(mouseAccepted);
-    byteByByte.acceptMouse(mouseAccepted);
-    Decoded wholeDecoded;
-    Decoded singleDecoded;
+    KeyDecoder prompt;  // fed byte by byte and drained after each, so it loses nothing
+    for (KeyDecoder* decoder : {&whole, &byteByByte, &prompt}) {
+        addTerminfoLikeSequences(*decoder);
+        decoder->acceptMouse(mouseAccepted);
+    }
+    Decoded promptDecoded;  // since the other two were last drained
     std::uint64_t nowMs = 0;
     std::size_t bytesFed = 0;
+    std::size_t codesGiven = 0;
+    std::size_t answersGiven = 0;
+
+    const auto drainAndCompare = [&] {
+        Decoded wholeDecoded;
+        Decoded singleDecoded;
+        drainInto(whole, wholeDecoded, mouseAccepted, nowMs);
+        drainInto(byteByByte, singleDecoded, mouseAccepted, nowMs);
+        drainInto(prompt, promptDecoded, mouseAccepted, nowMs);
+        require(wholeDecoded.codes == singleDecoded.codes);
+        require(sameActions(wholeDecoded.actions, singleDecoded.actions));
+        require(wholeDecoded.answers == singleDecoded.answers);
+        requireLostOnlyWhenFull(wholeDecoded, promptDecoded);
+        codesGiven += promptDecoded.codes.size();
+        answersGiven += promptDecoded.answers.size();
+        promptDecoded = Decoded{};
+    };
 
     while (size > 0) {
         const Piece piece = nextPiece(data, size);
         nowMs += piece.advanceMs;
         whole.feed(piece.bytes, nowMs);
         byteByByte.feed({}, nowMs);  // settles a wait that ran out, as any feed does
+        prompt.feed({}, nowMs);
         for (char byte : piece.bytes) {
             byteByByte.feed(std::string_view(&byte, 1), nowMs);
+            prompt.feed(std::string_view(&byte, 1), nowMs);
+            drainInto(prompt, promptDecoded, mouseAccepted, nowMs);
         }
         bytesFed += piece.bytes.size();
         require(whole.waitingForMore() == byteByByte.waitingForMore());
         require(!whole.waitingForMore() || whole.deadlineMs() > nowMs);
+        requireClears(whole, nowMs);
         if (piece.settle) {
             settle(whole);
             settle(byteByByte);
+            settle(prompt);
         }
         if (piece.drain) {
-            drainInto(whole, wholeDecoded, mouseAccepted, nowMs);
-            drainInto(byteByByte, singleDecoded, mouseAccepted, nowMs);
-            require(wholeDecoded.codes == singleDecoded.codes);
-            require(sameActions(wholeDecoded.actions, singleDecoded.actions));
+            drainAndCompare();
         }
     }
     settle(whole);
     settle(byteByByte);
-    drainInto(whole, wholeDecoded, mouseAccepted, nowMs);
-    drainInto(byteByByte, singleDecoded, mouseAccepted, nowMs);
-    require(wholeDecoded.codes == singleDecoded.codes);
-    require(sameActions(wholeDecoded.actions, singleDecoded.actions));
-    require(wholeDecoded.codes.size() <= 2 * bytesFed);
-
-    whole.clear();
-    require(!whole.hasCode() && !whole.waitingForMore());
-    require(whole.takeMouseAction().kind == quill::MouseAction::Kind::none);
+    settle(prompt);
+    drainAndCompare();
+    // The byte that ends a device answer gives no code.
+    require(codesGiven + 2 * answersGiven <= 2 * bytesFed);
+
+    requireClears(whole, nowMs);
     return 0;
 }
